The busy indicator gives up for good on the first drawing call that fails. If its window cannot supply a device context, or one bitmap or one copy fails, the thread ends although the window is still there. The arc then stays frozen, or never appears, for the rest of the wait, and the program looks hung. The indicator should survive such a failure: it should try again shortly afterwards and continue from the angle it had reached, without counting the failed attempt as a frame. Stopping it or destroying its window must still end the thread.

RunBusyIndicator treats a failed GDI call and the end of its window as the same event. During setup it returns when the window gives no DC, when the memory DC or the canvas cannot be made, when the background bitmap cannot be made or filled, and when the brush is missing. In the loop it returns when GetDC or BitBlt fails. Each of these returns ends the thread, and nothing in the function starts it again.

The comment in the loop explains the intent: a handle that no longer names a window gives no DC, and a DC of a destroyed window fails the copy. That is true, but the converse is not. GetDC and CreateCompatibleBitmap can also fail because the process has reached its limit of GDI objects or because memory is short, while the window is alive and visible. Such a shortage may be over a moment later, but by then the thread has gone.

This matters because of where the indicator is used. The progress window and the update window both start it at size 48 and speed 80 with kCopyWindowBackground, and both ignore the result of Start. Even if they checked that result, it would not help, since the failure happens later on the thread. The user sees an arc that has stopped turning, which suggests the opposite of what the indicator is for.

The cure is to let the existence of the window decide when the thread ends, and to let a failed call cost only one attempt. An attempt has two halves: making the drawing objects, and showing one frame. I want the loop to run both halves each time, with the first half costing almost nothing once it has succeeded. If either half fails, the loop waits briefly and tries again.

The simplest alternative is to wrap the existing function in an outer loop that calls it again after a failure. I reject that because of the copied background. A second run would copy the window again, and by then the window may already show an arc. That arc would become part of the pattern brush, and every later frame would be cleared with it. The angle would also go back to kStartAngle, so the arc would visibly jump.

So the drawing objects need to outlive a failed attempt. I put the memory DC, the canvas, the background bitmap and the brush into a small struct, ArcPainter, whose Prepare makes only what is still missing. The brush is made last, so its presence means that everything else is there, and Prepare can return at once. No frame is shown before Prepare succeeds, so the copied background cannot contain an arc drawn by this painter.

One detail in the setup needs care once it can be repeated. Today the background bitmap goes into backgroundCopy before the BitBlt that fills it, which is harmless because a failed BitBlt ends the function. If the struct kept that bitmap, the next attempt would find it present and make a brush from pixels that were never copied. CopyOf therefore returns the bitmap only after the BitBlt has succeeded, and a null one otherwise. The bitmap is also out of the memory DC again before the pattern brush is made from it.

The pen moves into ShowFrame and is made for each frame, as the Graphics object already is. That is cheap next to an antialiased arc, and it means that a pen GDI+ could not make is not kept for the life of the thread. I leave the status of the GDI+ calls unchecked, as it is now. A failure there gives a frame without an arc, and the next frame draws again, so it does not end the indicator. For a size of 3 or less the side of the arc is not positive, so a check on DrawArc would probably turn those sizes into endless retries.

The delay after a failure must not be frameDelayMs, because that can be 0 when frames are drawn back to back, and a persistent failure would then spin the thread. A fixed 50 ms limits the cost to about twenty attempts a second, and recovery is still quick to the eye. The wait goes through StopRequested on the stop event, so Stop takes effect during the retry delay just as it does between frames.

A destroyed window should end the thread as promptly as it does today. With back-to-back frames, the window often goes away while a frame is being drawn, and the failure then shows up at GetDC or BitBlt. The loop therefore checks IsWindow after a failed attempt and returns at once if the window is gone. The IsWindow check before each copy is no longer needed, since GetDC on a stale handle returns null anyway. WaitUntilVisible stays the condition for every attempt, so a hidden window is still waited for.

Take a state with size 48 and frameDelayMs 20, and suppose GetDC fails on the third frame. The first two frames were shown at angles 280 and 284, so frames is 2 and the angle is 288. Under the present code the function returns, frames stays at 2 and the arc stays at 284. Under the new code the thread waits 50 ms and tries 288 again. If GetDC works this time, frames becomes 3 and the next angle is 292. The pen is 7 pixels wide in both cases, so the picture is the same.

Now suppose the background copy fails on the very first attempt. Today the thread ends with frames at 0, and the user never sees an arc. With the new code the memory DC and the canvas are kept, the unfilled bitmap is freed, and Prepare returns false. The second attempt makes a new bitmap and fills it from a window that this painter has not yet drawn on. It then makes the brush and shows the first frame at 280.

The public interface keeps its form, but one effect is noticeable to callers. The thread handle is no longer signalled because of a failed drawing call, only once the thread was stopped or its window is gone. That matches the header, which says that the threads end by themselves when their window is destroyed. The frames counter keeps its documented meaning of frames copied to the window, and I state next to the field that failed attempts are left out.

A test should pin down both directions. One case would use up the process's GDI objects, start the indicator, check that its thread is still running with frames at 0, then free the objects and expect frames to grow. The other would destroy the window while frames are drawn back to back and expect the thread handle to be signalled soon afterwards. Counting frames and polls while the window is hidden should give what it gives now, because every attempt still begins with WaitUntilVisible.

@@ -16,7 +16,7 @@
   DWORD frameDelayMs = 0;
   int32_t background = kCopyWindowBackground;
   UniqueKernelHandle stop;  // manual-reset event: the owner wants the thread to end
-  std::atomic<uint32_t> frames{0};
+  std::atomic<uint32_t> frames{0};  // copied to the window; a failed attempt does not count
   std::atomic<uint32_t> hiddenPolls{0};
 };
 
@@ -29,6 +29,7 @@
 namespace {
 
 constexpr DWORD kHiddenPollMs = 10;
+constexpr DWORD kRetryMs = 50;  // the pause after a drawing call failed though the window still exists
 constexpr int kStartAngle = 280;
 constexpr REAL kSweepAngle = 294;
 constexpr int kAngleStep = 4;
@@ -78,41 +79,55 @@
   return true;
 }
 
-void RunBusyIndicator(BusyIndicatorState& state) {
-  if (!WaitUntilVisible(state)) return;
-  const int size = state.size;
-
+// What the frames are drawn with. An object is kept once it is made, so that the attempt after a failed
+// call makes only what is still missing.
+struct ArcPainter {
   UniqueMemoryDc memory;
   UniqueBitmap canvas;
   UniqueBitmap backgroundCopy;  // outlives the pattern brush made from it
-  UniqueBrush background;
-  {
+  UniqueBrush background;       // made last: once it is there, so is everything else
+
+  // Makes what the frames need; false when a call failed and another attempt has to follow. No frame is
+  // shown before this succeeds, so the copied background has none of this painter's arcs in it.
+  bool Prepare(const BusyIndicatorState& state) {
+    if (background) return true;
+    const int size = state.size;
     WindowDc window(state.window);
-    if (!window) return;
-    memory.reset(CreateCompatibleDC(window.get()));
-    canvas.reset(CreateCompatibleBitmap(window.get(), size, size));
-    if (!memory || !canvas) return;
+    if (!window) return false;
+    if (!memory) memory.reset(CreateCompatibleDC(window.get()));
+    if (!canvas) canvas.reset(CreateCompatibleBitmap(window.get(), size, size));
+    if (!memory || !canvas) return false;
     if (state.background == kCopyWindowBackground) {
-      backgroundCopy.reset(CreateCompatibleBitmap(window.get(), size, size));
-      if (!backgroundCopy) return;
-      SelectedObject selected(memory.get(), backgroundCopy.get());
-      if (!BitBlt(memory.get(), 0, 0, size, size, window.get(), 0, 0, SRCCOPY)) return;
+      if (!backgroundCopy) backgroundCopy = CopyOf(window.get(), size);
+      if (!backgroundCopy) return false;
     }
-  }
-  background.reset(backgroundCopy ? CreatePatternBrush(backgroundCopy.get())
-                                  : CreateSolidBrush(static_cast<COLORREF>(state.background)));
-  if (!background) return;
-
-  const int penWidth = std::max(1, size / 6 - 1);  // a pen at all below 12 pixels
-  Pen pen(Color(state.colour), static_cast<REAL>(penWidth));
-  pen.SetStartCap(LineCapTriangle);
-  pen.SetEndCap(LineCapTriangle);
-  const REAL offset = static_cast<REAL>(penWidth) / 2 + 1;
-  const REAL side = static_cast<REAL>(size - penWidth - 2);
-  const RECT whole{0, 0, size, size};
-
-  SelectedObject selected(memory.get(), canvas.get());
-  for (int angle = kStartAngle;; angle = (angle + kAngleStep) % 360) {
+    background.reset(backgroundCopy ? CreatePatternBrush(backgroundCopy.get())
+                                    : CreateSolidBrush(static_cast<COLORREF>(state.background)));
+    return background.valid();
+  }
+
+  // What the window shows where the indicator sits. Null when a call failed: a bitmap that was never
+  // filled must not become the background of every frame.
+  UniqueBitmap CopyOf(HDC window, int size) const {
+    UniqueBitmap copy(CreateCompatibleBitmap(window, size, size));
+    if (!copy) return UniqueBitmap();
+    SelectedObject selected(memory.get(), copy.get());
+    if (!BitBlt(memory.get(), 0, 0, size, size, window, 0, 0, SRCCOPY)) return UniqueBitmap();
+    return copy;
+  }
+
+  // Draws the arc at the angle and copies it to the window; false when the window did not get the frame.
+  bool ShowFrame(const BusyIndicatorState& state, int angle) const {
+    const int size = state.size;
+    const int penWidth = std::max(1, size / 6 - 1);  // a pen at all below 12 pixels
+    Pen pen(Color(state.colour), static_cast<REAL>(penWidth));
+    pen.SetStartCap(LineCapTriangle);
+    pen.SetEndCap(LineCapTriangle);
+    const REAL offset = static_cast<REAL>(penWidth) / 2 + 1;
+    const REAL side = static_cast<REAL>(size - penWidth - 2);
+    const RECT whole{0, 0, size, size};
+
+    SelectedObject selected(memory.get(), canvas.get());
     FillRect(memory.get(), &whole, background.get());
     {
       // Made for each frame so that its drawing is flushed into the bitmap before the copy.
@@ -122,14 +137,25 @@
       graphics.DrawArc(&pen, offset, offset, side, side, static_cast<REAL>(angle), kSweepAngle);
     }
     // A handle that no longer names a window gives no DC; a DC of a window destroyed since fails the copy.
-    if (!IsWindow(state.window)) return;
-    {
-      WindowDc window(state.window);
-      if (!window || !BitBlt(window.get(), 0, 0, size, size, memory.get(), 0, 0, SRCCOPY)) return;
+    WindowDc window(state.window);
+    return window && BitBlt(window.get(), 0, 0, size, size, memory.get(), 0, 0, SRCCOPY);
+  }
+};
+
+// Shows frames for as long as the window exists. A failed call costs an attempt, not the indicator: the
+// same angle is tried again after kRetryMs.
+void RunBusyIndicator(BusyIndicatorState& state) {
+  ArcPainter painter;
+  int angle = kStartAngle;
+  while (WaitUntilVisible(state)) {
+    const bool shown = painter.Prepare(state) && painter.ShowFrame(state, angle);
+    if (shown) {
+      ++state.frames;
+      angle = (angle + kAngleStep) % 360;
+    } else if (!IsWindow(state.window)) {
+      return;  // destroyed during the attempt, so there is nothing to wait for
     }
-    ++state.frames;
-    if (StopRequested(state.stop.get(), state.frameDelayMs)) return;
-    if (!WaitUntilVisible(state)) return;
+    if (StopRequested(state.stop.get(), shown ? state.frameDelayMs : kRetryMs)) return;
   }
 }
 
